Make the errors from writing an animation file say what is wrong. Today a refused entry gives only a fixed text, with no hint which entry it is, whether the animation or the binding is missing, or how long the name is. The table-size error gives no counts, and addAnimationFile does not say which path failed. With many files and entries, finding the culprit is guesswork. Messages should carry these details, still as std::invalid_argument. Entry and table-size problems should be reported before the Havok block is built, with the first bad entry in table order winning.

writeAnimationFile refuses three kinds of input, and each refusal is a fixed string. A null animation or binding gives "an entry needs an animation and a binding", an oversized name gives "entry name longer than 32 bytes", and an oversized table gives "too many entries for a 16-bit block offset". The values that would identify the problem are at hand at each throw, but none of them reaches the message. addAnimationFile knows the path and lets the exception through without it.

The timing is also uneven. The pointer check runs while the records are queued, so it fires before block.build. The table check sits just after the build, and the name check sits in the last loop, after the buffer has been padded and the header patched. A file with one long name therefore has its whole Havok block serialised and then thrown away. Nothing in the name check or the table check depends on the built block: one needs only the entry, the other only the two counts and the constants.

I put the per-entry checks into one helper, checkEntry, which takes the file and a position, and call it for every entry before the queuing loop. Its messages start with a label holding the position and the quoted name. The position matters because a name can be empty or repeated. The name matters because a person recognises it faster than an index. When a pointer is null, the message says which of the two is missing, or names both when both are.

I could turn the queuing loop into an indexed one and check there, but a separate loop leaves the range-based loop and its lambdas as they are. Those lambdas capture by reference and run later, inside build, so a loop counter in their scope would invite someone to use it after it has gone. The checking loop still ends before build runs any record, which is the guarantee that the present comment on the pointer check describes.

Take a file with two entries, where entries[1] is named "walk" and has an animation but no binding. Under the present lines the message is "an entry needs an animation and a binding", which fits either entry and either pointer. Under the new lines it is: entry 1 ("walk") needs a binding. If the file goes through addAnimationFile with the path "chara/walk.pap", the same text follows "chara/walk.pap: ".

For a single entry with valid pointers and a name of 40 bytes, the present message is "entry name longer than 32 bytes". The new one starts with entry 0, quotes the first 32 bytes of the name followed by three dots, and says that the name has 40 bytes and that at most 32 fit. I cut the quoted name because its length is exactly what is wrong in that case, and a huge string should not fill the message. A name of exactly 32 bytes is still accepted, since the comparison stays strictly greater than kAnimationNameBytes, and it is quoted whole if a pointer is missing. The copy in the patch loop relies on the earlier check, so its comment has to say so.

The table check keeps its condition and its opening words, and adds the number of written entries, the number of extra header entries and the largest count that fits. Both counts belong there because count is their sum: a short list of entries with a large extraHeaderEntries can fail, and the entry count alone would then look puzzling. The limit is computed from infoOffset and kAnimationEntryBytes, so it follows the layout if that changes. I move block.build below this check, so an oversized table is refused before any serialising.

In addAnimationFile I catch only std::invalid_argument and throw the same type again with the path in front. Other exception types pass through unchanged, and archive.addStandard stays outside the try block, so its own errors are not relabelled. I prefer this to giving writeAnimationFile a path parameter, because benchmarks and tests call that function directly and have no path to give. A caller that matches on the exception type sees no difference, but one that compares the full text would.

One visible effect is precedence when a file has several faults. Today a null pointer in any entry wins over a long name in any other, and an oversized table wins over a long name. Now entries are checked in table order, pointers before the name within an entry, and the table size comes last. A test should pin down the index and the missing object in the message, the acceptance of 32 bytes against the refusal of 33, the path prefix, and a long name in entry 0 being reported ahead of a null binding in entry 1. Valid files should be compared byte for byte, since no written value changes.

@@ -16,6 +16,31 @@
 #include "tools/bytes/ByteWriter.h"
 
 namespace qorin::tools {
+
+namespace {
+
+// Names entry i in a message by its position and its name. A name too long for its field is cut to
+// the field's width, so it cannot fill the message.
+std::string entryLabel(const AnimationFile& file, size_t i) {
+  const std::string& name = file.entries[i].name;
+  const char* cut = name.size() > kAnimationNameBytes ? "..." : "";
+  return "entry " + std::to_string(i) + " (\"" + name.substr(0, kAnimationNameBytes) + cut + "\")";
+}
+
+// Throws, naming the entry and its fault, when entry i cannot be written.
+void checkEntry(const AnimationFile& file, size_t i) {
+  const auto& e = file.entries[i];
+  if (!e.animation || !e.binding) {
+    const char* missing = e.animation ? "a binding" : e.binding ? "an animation" : "an animation and a binding";
+    throw std::invalid_argument(entryLabel(file, i) + " needs " + missing);
+  }
+  if (e.name.size() > kAnimationNameBytes) {
+    throw std::invalid_argument(entryLabel(file, i) + " has a name of " + std::to_string(e.name.size()) +
+                                " bytes, at most " + std::to_string(kAnimationNameBytes) + " fit");
+  }
+}
+
+}  // namespace
 
 void bindTracks(hkaAnimationBinding& binding, const std::vector<int32_t>& trackToBone) {
   binding.trackToBone = trackToBone;
@@ -36,21 +61,26 @@
     }
     writeAnimationContainer(w, container);
   });
+  // Checked before queuing, so a missing pointer throws before build runs any record that would
+  // dereference it.
+  for (size_t i = 0; i < n; ++i) checkEntry(file, i);
   for (const auto& e : file.entries) {
-    // Checked while queuing, so a missing pointer throws before build runs any record that would
-    // dereference it.
-    if (!e.animation || !e.binding) throw std::invalid_argument("an entry needs an animation and a binding");
     block.add([&](TagfileWriter& w) { writeSplineCompressedAnimation(w, *e.animation); });
     block.add([&](TagfileWriter& w) { writeAnimationBinding(w, *e.binding); });
   }
-  std::vector<uint8_t> havok = block.build();
 
   const size_t infoOffset = pap::kHeaderSize;
   const size_t count = n + file.extraHeaderEntries;
   const size_t havokOffset = infoOffset + count * kAnimationEntryBytes;
   // The block offset is patched as 16 bits, so the header plus count table entries must end at or
-  // below 0xFFFF.
-  if (havokOffset > 0xFFFF) throw std::invalid_argument("too many entries for a 16-bit block offset");
+  // below 0xFFFF. Checked before the build, which would be wasted on a table that does not fit.
+  if (havokOffset > 0xFFFF) {
+    const size_t limit = (0xFFFF - infoOffset) / kAnimationEntryBytes;
+    throw std::invalid_argument("too many entries for a 16-bit block offset: " + std::to_string(n) + " written and " +
+                                std::to_string(file.extraHeaderEntries) + " extra, at most " +
+                                std::to_string(limit) + " fit");
+  }
+  std::vector<uint8_t> havok = block.build();
   ByteWriter out;
   out.raw("pap ", 4);
   // Reserves the header and the whole table first, so the patches and name copies below land
@@ -66,8 +96,8 @@
   out.patch<uint16_t>(pap::kThirdOffsetAt, 0);
   for (size_t i = 0; i < n; ++i) {
     const auto& e = file.entries[i];
-    // Names are copied with no terminator, so a name of the full width fills its field.
-    if (e.name.size() > kAnimationNameBytes) throw std::invalid_argument("entry name longer than 32 bytes");
+    // Names are copied with no terminator, so a name of the full width fills its field; checkEntry
+    // has already refused longer ones.
     size_t at = infoOffset + i * kAnimationEntryBytes;
     std::memcpy(out.bytes.data() + at + pap::kEntryNameAt, e.name.data(), e.name.size());
     out.patch<uint32_t>(at + pap::kEntryExtraAt, e.extra[0]);
@@ -78,7 +108,14 @@
 }
 
 void addAnimationFile(ArchiveWriter& archive, const std::string& path, const AnimationFile& file) {
-  archive.addStandard(path, writeAnimationFile(file));
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = writeAnimationFile(file);
+  } catch (const std::invalid_argument& error) {
+    // The same type again, with the path that only this function knows.
+    throw std::invalid_argument(path + ": " + error.what());
+  }
+  archive.addStandard(path, bytes);
 }
 
 }  // namespace qorin::tools
